The bench prints one elapsed time for a window's first frame, so when that figure grows we cannot tell where the time went: waiting for the window system after the window is shown, getting ready to paint, or painting and flushing. Nor can we tell waiting from computing. When VERLUME_ETAPES is set in the environment, to any value, please print a second line after the usual one that splits the frame into those three steps, each with its elapsed time and the processor time used by the process. Leave out a step whose bounds were not observed. Without the variable, the output must stay as it is.

The filter already sees every event that bounds a first frame. It sees the Show event of the window, then the Expose or UpdateRequest that it hands to `objet->event(evenement)` itself, then the Paint event that arrives while that call runs. Today it keeps almost nothing of this: the Show branch only moves the filter onto the native window, and the Paint branch only sets `peinte_`. A single time is read at the end, in `signaler()`, after everything has happened.

That is why the figure is hard to act on. A `premiere_image_us` that grows by 10,000 may come from a window system that takes longer to expose the window, from work done between the Expose and the Paint, or from the painting and the flush. The line shows the total and the peak memory, and neither separates these causes. Elapsed time alone also cannot distinguish a process that sleeps from one that computes.

The events give natural boundaries, so I define three steps. `attente` goes from the Show event to the Expose or UpdateRequest that carries the frame, `preparation` from that event to the Paint, and `rendu` from the Paint until `objet->event(evenement)` returns. When all three are present they touch end to end, so their sum is the time from Show to the finished frame, give or take the rounding to microseconds.

For each boundary I read two clocks through the existing `nanosecondes()`: CLOCK_MONOTONIC for elapsed time and CLOCK_PROCESS_CPUTIME_ID for processor time. I prefer this to calling `microsecondesDepuisLeDebut()` at each boundary. Without VERLUME_T0_NS that function derives the start from `/proc/self/stat`, and reading a file in the middle of the frame would disturb the very thing being measured. Differences between boundaries do not need the process start at all.

Processor time could also come from `getrusage`, which `rssMaxKo()` already uses, but a single reading at the end would be cumulative since the process began. That would mean little for a window shown later, whose elapsed time is counted from another origin. Differences between boundaries are right for both kinds of measure. The clock covers all threads, so a step's processor time can exceed its elapsed time, and the comment at the top should say so.

The moments have to live somewhere between events. Members of `PremiereImage` would be the obvious place, but the class is declared in the header, and this change stays within the implementation file. One file-level record would be simple but wrong, because the program installs more than one probe and two of them could be waiting at once. I therefore keep a `std::map` from probe address to its moments, in the anonymous namespace.

That map also serves as the switch. The constructor adds an entry only when VERLUME_ETAPES is set, and `noter()` reads the clocks only if it finds an entry for the probe. By default the extra cost is a failed lookup in an empty map at each boundary, with no extra clock reading, and the printed text is the same. Presence alone counts, so even an empty value enables the second line. The constructor that takes an origin delegates to the first one, so both kinds of probe get the option from one call.

Addresses can be reused. A probe destroyed before its first frame leaves its entry behind, and a later probe may be allocated at the same address. The constructor therefore assigns a fresh `Etapes` instead of merely inserting one, so that old moments cannot leak into a new measure. In the normal case the entry is erased when it is printed, before `ensuite_` runs, so a callback that installs another probe finds the map clean.

Not every boundary is always observed. A probe may be installed right after `show()`, and then its window's Show event has probably passed already. The start of `attente` is then unknown. Printing 0 or -1 would invite someone to average it, so I leave the step out. A `reelNs` of 0 marks a moment that was not seen.

The other irregular case is a Paint that arrives outside any Expose or UpdateRequest, for instance from `QWidget::grab()`. The filter sets `peinte_` for it, and the next Expose then reports the frame even if it paints nothing itself. The recorded Paint would precede the event, so `preparation` would be negative and `rendu` would include the wait. I compare the two moments and print these two steps only when the Paint is not earlier than the event. If an event passes without painting, the next one simply overwrites its arrival time, so the steps describe the last event received.

Take a window whose Show is seen at 100 ms on the monotonic clock with 80 ms of processor time used, its Expose at 112 and 81, its Paint at 115 and 84, and the end at 121 and 90. Today only the usual line appears. With the variable set, it is followed by `etapes attente_us=12000 attente_cpu_us=1000 preparation_us=3000 preparation_cpu_us=3000 rendu_us=6000 rendu_cpu_us=6000`. The 12 ms of waiting cost 1 ms of processor time, so that step is mostly idle. If the same probe misses the Show, the line starts directly with `etapes preparation_us=3000`.

The end must be noted right after `objet->event(evenement)` returns and before `signaler()`, otherwise `rendu` would include the formatting of the first line. This adds two clock readings ahead of the main figure, but only when the option is on. Under callgrind those few instructions also fall inside the collected range, which is acceptable for an explicit request. The second line is written before the existing `fflush`, so both lines are out before the callback, which may end the process.

A check should pin down three things. Without the variable, standard output holds just the usual line. With it and a probe installed before `show()`, the second line holds the three steps in order, with non-negative values. With a probe installed after the Show event has passed, `attente` is absent and the other two steps remain. Exact durations depend on the machine, so the names and their order are what such a check can rely on.

@@ -3,6 +3,14 @@
  * Paint event only notes that something was drawn; the Expose or UpdateRequest that carried it is
  * handled to its end, then signaler() prints the figures and calls ensuite_. After that the filter
  * lets everything through.
+ *
+ * With VERLUME_ETAPES set, to any value, a second line splits the frame into three steps, each
+ * given as <step>_us (elapsed) and <step>_cpu_us (processor time):
+ *     etapes attente_us=... attente_cpu_us=... preparation_us=... (and so on)
+ * attente runs from the window's Show event to the Expose or UpdateRequest that carried the frame,
+ * preparation from there to the Paint event, rendu from the Paint event until the frame is out.
+ * Processor time is that of all the threads, so it may exceed the elapsed time. A step whose
+ * bounds were not observed is left out: attente, when the probe was installed after the Show event.
  */
 #include "premiere_image.h"
 
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +61,65 @@
     return tics * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
+// The same moment on two clocks: elapsed time, and processor time of the whole process.
+struct Instant {
+    long long reelNs = 0; // 0: not observed
+    long long cpuNs = 0;
+};
+
+// The bounds of the steps of a first frame, in the order in which they normally come.
+struct Etapes {
+    Instant montree; // the window's Show event
+    Instant recue;   // the last Expose or UpdateRequest, before it is handled
+    Instant peinte;  // the last Paint event
+    Instant finie;   // the Expose or UpdateRequest handled to its end
+};
+
+// One entry per probe that waits for its frame, and none unless VERLUME_ETAPES is set: without
+// an entry, noter() and imprimerEtapes() do nothing.
+std::map<const QObject*, Etapes> etapesParSonde;
+
+void ouvrirEtapes(const QObject* sonde)
+{
+    // Overwrites what a probe destroyed before its frame may have left at the same address.
+    if (std::getenv("VERLUME_ETAPES"))
+        etapesParSonde[sonde] = Etapes{};
+}
+
+void noter(const QObject* sonde, Instant Etapes::*moment)
+{
+    const auto trouvees = etapesParSonde.find(sonde);
+    if (trouvees == etapesParSonde.end())
+        return;
+    trouvees->second.*moment =
+        Instant{nanosecondes(CLOCK_MONOTONIC), nanosecondes(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void imprimerEtape(const char* nom, const Instant& debut, const Instant& fin)
+{
+    if (debut.reelNs == 0)
+        return;
+    std::printf(" %s_us=%lld %s_cpu_us=%lld", nom, (fin.reelNs - debut.reelNs) / 1000, nom,
+                (fin.cpuNs - debut.cpuNs) / 1000);
+}
+
+void imprimerEtapes(const QObject* sonde)
+{
+    const auto trouvees = etapesParSonde.find(sonde);
+    if (trouvees == etapesParSonde.end())
+        return;
+    const Etapes etapes = trouvees->second;
+    etapesParSonde.erase(trouvees);
+    std::printf("etapes");
+    imprimerEtape("attente", etapes.montree, etapes.recue);
+    // A Paint older than the event, as QWidget::grab() sends, does not divide its handling.
+    if (etapes.peinte.reelNs >= etapes.recue.reelNs) {
+        imprimerEtape("preparation", etapes.recue, etapes.peinte);
+        imprimerEtape("rendu", etapes.peinte, etapes.finie);
+    }
+    std::printf("\n");
+}
+
 long rssMaxKo()
 {
     rusage usage{};
@@ -73,6 +141,7 @@
 PremiereImage::PremiereImage(QWidget& fenetre, std::function<void()> ensuite)
     : QObject(&fenetre), ensuite_(std::move(ensuite))
 {
+    ouvrirEtapes(this);
     fenetre.installEventFilter(this);
     if (QWindow* poignee = fenetre.windowHandle())
         poignee->installEventFilter(this);
@@ -90,21 +159,27 @@
         return false;
     // Sent once the native window exists, before it is mapped and exposed.
     if (evenement->type() == QEvent::Show && objet == parent()) {
+        noter(this, &Etapes::montree);
         QWindow* poignee = static_cast<QWidget*>(objet)->windowHandle();
         poignee->removeEventFilter(this); // installed once, however it came
         poignee->installEventFilter(this);
         return false;
     }
     if (evenement->type() == QEvent::Paint && objet->isWidgetType()) {
+        noter(this, &Etapes::peinte);
         peinte_ = true;
         return false;
     }
     if (evenement->type() != QEvent::Expose && evenement->type() != QEvent::UpdateRequest)
         return false;
+    noter(this, &Etapes::recue);
     // Handled here so that the time is taken once the frame is out.
     objet->event(evenement);
-    if (peinte_)
+    if (peinte_) {
+        // Before signaler(), whose printing is no part of the frame.
+        noter(this, &Etapes::finie);
         signaler();
+    }
     // The event was already delivered above; returning false would have it handled twice.
     return true;
 }
@@ -125,6 +200,7 @@
         const long long us = microsecondesDepuisLeDebut();
         std::printf("premiere_image_us=%lld rss_max_ko=%ld\n", us, rssMaxKo());
     }
+    imprimerEtapes(this);
     std::fflush(stdout);
     // Set before the callback, which may itself cause events: a later frame must not be reported
     // again.
